The inbound frames benchmark copes badly when something in its own setup is wrong. If one frame of a batch does not reach the listener, `BM_ParseAndDispatch` runs the event loop forever and the whole program hangs without a word. If `start()` has not opened a channel, it dereferences a null pointer. `BM_ParseFrame` reports a speed even when its sample text is refused by the parser, so the figure looks excellent and means nothing. In each of these cases the affected benchmark should end with a clear error, and a healthy run should keep measuring the same work.

The worst of the three cases is the wait in `BM_ParseAndDispatch`. After the batch is delivered, the code spins on `while (received < target)` and calls `processEvents` on each pass. The only way out is the counter reaching the target. `processEvents` with `AllEvents` does not block when the queue is empty, so a missing event turns the wait into a busy loop that nothing ends. The comment above it even states the assumption: each frame must be one that the manager publishes as an event.

That assumption rests on code outside this benchmark. `tryParseWsEvent` returns none for anything that is not a JSON object with a text `type`, and also for a text nested too deeply. `WsManager` probably publishes frames only from a socket it considers current. A slip in the sample text or a change in either of those places would therefore show up here as a program that never finishes, which is a poor way to learn about it.

Take the first batch as an example, with 1000 frames, `received` starting at 0 and `target` at 1000. If the parser refuses a single frame, the counter stops at 999, the comparison stays true and the present loop never ends. With the new wait, the counter also stops at 999, but once 5000 ms pass without another event `runUntilReceived` returns false. The benchmark is then marked with an error that says what went wrong. When all 1000 arrive, the function returns true and the iteration goes on as it does today.

I measure the limit from the last sign of progress and not from the start of the batch. A limit on the whole batch would have to guess how slow a debug build or a loaded machine may be, and a slow but working run could fail. With the limit on progress, any turn of the loop that raises `received` restarts the timer, so only a real standstill counts. Giving up after the first turn without an event would be simpler, but the stream promises delivery on the event loop and not on the very next turn, so that rule would be too strict.

The time has to be real time. The manager in this benchmark runs on a `ManualClock`, which stands still until somebody advances it, so a timer on that clock would never fire here. `QElapsedTimer` fits because it reads a real clock, needs no event of its own and belongs to the Qt core library that the file already uses.

The wait sits inside the timed region, so its cost matters. The timer is started once per batch, and after that it is read once per turn of the loop. A listener's queue is drained by one queued call, so a healthy batch probably needs only a turn or so, which means a couple of clock reads against 1000 parses. I accept that. Pausing the benchmark's timing around the check would cost more than the check itself and would also cut the delivery out of the measurement.

Google Benchmark has its own way to report this: `SkipWithError` marks the run as failed and its figures are not presented as a result. Within a range-for over the state, the call does not leave the loop by itself, so a `break` has to follow it. The line after the loop that sets the processed items then still runs, which does no harm on a run already marked as failed. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

The null channel is the same kind of problem at an earlier point. `channel` is assigned only when the opener runs, and `channel->upgrade()` follows `ws.start()` directly. That works as long as `start()` reaches the opener before its first suspension, which today's constant token source allows. If a later change makes it suspend sooner, the present line dereferences null. Checking the pointer and returning after `SkipWithError` gives a readable message. I do not run the event loop there until a channel appears, because that would hide a change in how `start()` behaves.

`BM_ParseFrame` fails in the opposite way, because it looks fine. It hands whatever `tryParseWsEvent` returns to `DoNotOptimize` and never looks at it. If the sample lost a closing brace, each call would return none, and the report would still show items and bytes per second for the refusal. One parse before the timed loop, checked for a value and for an object payload through `hasPayload()`, closes this. The timed loop itself stays as it is, so the check adds nothing to the figure.

To verify this, I would damage the sample text by hand and expect both benchmarks to report their errors, the second one after about five seconds without progress. With the intact text, both should report figures as before. The descriptive comment near the top says that the loop runs until the whole batch is counted, so it has to mention the new way out as well.

@@ -4,6 +4,7 @@
 #include "core/network/ws_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "bench/support/bench_support.h"
@@ -17,7 +18,8 @@
 // whose socket is replaced by a channel the benchmark controls. The manager gets that channel from
 // its opener, the benchmark announces the upgrade, adds a listener and then emits frames as if
 // they had come from the network. Delivery may finish on a later turn, so the event loop is run
-// until the listener has counted the whole batch.
+// until the listener has counted the whole batch, or until events stop coming. A benchmark whose
+// setup or frames turn out to be unusable ends with an error and gives no figure.
 QString typicalFrame(int i) {
     const QString ciphertext(440, QLatin1Char('Q'));
     return QStringLiteral(
@@ -53,8 +55,37 @@
     int64_t sessionGeneration() const override { return 0; }
 };
 
+// How long the listener may go without a new event before a wait for it is given up. It is meant to
+// be far above what a working run needs, and only decides how soon a broken one ends.
+constexpr qint64 kNoProgressLimitMs = 5000;
+
+// Runs the event loop until `received`, which the listener raises, has reached `target`. False when
+// no new event came for kNoProgressLimitMs. This is real time, since a ManualClock stands still
+// unless it is advanced.
+bool runUntilReceived(const int64_t& received, int64_t target) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int64_t seen = received;
+    while (received < target) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (received != seen) {
+            seen = received;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kNoProgressLimitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParseFrame(benchmark::State& state) {
     const std::string text = typicalFrame(1).toStdString();
+    // A refused text would be timed all the same, and the figure would be that of the refusal.
+    const auto parsed = tryParseWsEvent(text);
+    if (!parsed || !parsed->hasPayload()) {
+        state.SkipWithError("the sample frame is not an event with a payload");
+        return;
+    }
     for (auto _ : state) {
         auto event = tryParseWsEvent(text);
         benchmark::DoNotOptimize(event);
@@ -81,7 +112,12 @@
     };
     WsManager ws(clock, std::move(o));
     auto started = ws.start();
-    // The channel is null until the opener has run, so start() has to come first.
+    // The channel is null until the opener has run, so start() has to come first, and it has to
+    // reach the opener without a turn of the event loop.
+    if (!channel) {
+        state.SkipWithError("start() did not open a channel");
+        return;
+    }
     channel->upgrade();
     // All frames are built before timing starts; making the strings is not part of the result.
     std::vector<QByteArray> frames;
@@ -100,10 +136,12 @@
         for (const QByteArray& f : frames) {
             channel->deliver(f);
         }
-        // Ends only when every frame of the batch has reached the listener, so each frame must be
-        // one that the manager publishes as an event.
-        while (received < target) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Each frame must be one that the manager publishes as an event; a frame that it drops is
+        // never counted, and the wait then ends without reaching the target.
+        if (!runUntilReceived(received, target)) {
+            state.SkipWithError("not every frame of the batch reached the listener");
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
